On systems with UTF-8 file names, collecting a selection for an archive stops at the first file whose name is not valid UTF-8. Someone with a folder of old files must rename one, try again, and meet the next. When a folder's name is the bad one, the message points at a file inside it instead.

Report the bad names met in the selection together, each once, naming the folder where the folder is at fault. Show at most ten and count the rest. A single badly named file keeps today's message, and a bad name still takes precedence over a later failure.

`_collect` expands the selection into entries, and on everything but Windows it passes each file found in a folder to `require_text_name`. That function decodes the path to a `QString`, encodes it again and throws an `ArchiveError` when the bytes differ. The check itself is right, because a name that does not survive the round trip would lead to a file that cannot be found later. The weakness is that the first mismatch ends the walk.

Bad names seldom come alone. They typically come from an old disk or an archive unpacked with the wrong encoding, so a folder that has one such name probably has many. With the present behaviour the user learns of them one attempt at a time, and each attempt walks the tree again up to the next bad name. Both the zip and the tar writer get their file list from `_collect`, so both are affected.

There is a second awkwardness in the same function. It checks the whole path but says "the name is not valid UTF-8 text … rename it first" about the file. Take a folder `photos` that holds a sub-folder whose name is `old` followed by the byte 0xFF, with `x.txt` and `y.txt` inside. If `x.txt` is listed first, today's message shows the path ending in `/x.txt`, although that file's own name is fine and renaming it changes nothing. If I merely gathered the failing files, such a folder would also fill the report with its whole contents.

So I want to gather the components that are at fault, not the files. A small class, `BadNames`, replaces `require_text_name`. Its `accepts` first does the same round trip on the full path, so a good file costs one conversion check as before. Only when that fails does it go through the components of the relative path and record the path up to each component that is bad. In the example above, `photos/old` plus the bad byte is recorded for `x.txt`, and the same path comes up again for `y.txt`.

That repetition is why the class keeps a `std::set` of paths. Comparing with the last recorded path would cover one bad folder with only well-named files and folders below it, but a selection may also contain the same folder twice, or a folder and one of its sub-folders, and then a path can return much later. The set holds `fs::path` values and not the decoded text, because two different undecodable names can decode to the same `QString` and must still count as two.

Checking a component needs some care. The tempting call is the round trip on the component alone, but Qt's UTF-8 decoder drops a byte order mark at the very start of its input. A file name that begins with those three bytes passes today, because the folder's path stands before it, and checked alone it would look bad. I therefore test `root / part`, which keeps something in front of the component and agrees with the check on the full path.

If a bad folder contains a file that is bad as well, both get recorded, the folder first. Reporting only the topmost one would be shorter, but the user would rename the folder and then fail again on the file, which is the repetition I want to end.

The message needs two forms. With one recorded name it is the present reason and the present context, so a single badly named file in a well named folder gives the same text as now. With more, the names are joined with commas as the context, and the reason becomes plural: "these names are not valid UTF-8 text, so they cannot be stored; rename them first". As an example, `photos` holds `a` and `b`, each followed by the byte 0xFF and `.txt`. Today only the one listed first is reported. With the change both paths appear in one message, in the order the walk meets them.

The names must stay in the context argument and out of the reason. `ArchiveError` keeps the reason apart because the interface looks for words such as "password" or "corrupt" there, and a badly encoded file may well have one of them in its name. The two-argument constructor already gives me that separation, so I use it for both forms.

A tree can hold thousands of such names, and a message with all of them would be useless in a dialog. I show the first ten and add how many remain, so twelve bad names give ten paths followed by " and 2 more". The set still counts all of them, which keeps that number right. I leave the paths uncut, because the bad part is usually at the end and shortening from the right would hide it.

Gathering raises a question of order, since `_collect` has two other failures: a folder whose path is too long to open, and a selected item that is a pipe, socket or device. Today a bad name met earlier wins over both, simply because it throws at once. If I only looked at the gathered names at the end, one of these later failures would replace it. Calling `throw_if_any` just before each of the two throws keeps the precedence. In that case the message holds the names met up to that point, which is never fewer than today.

After the loop `throw_if_any` runs once more, before the entries are returned. This call is essential: a refused file is skipped with a plain `return` in the walk, so without it the archive would silently lack files. The check stays after `holds_data`, so a pipe or a dangling link with a bad name inside a folder is still passed over and does not appear in the report.

On Windows names are not checked at all today, and that has to remain so. I put the platform condition inside `is_text`, which simply returns true there, so `_collect` itself needs no further conditional blocks. The alternative, compiling the class only elsewhere, would need a guard around the declaration and around each of the four calls.

A test belongs on Linux, where a file can be created with raw bytes in its name. It should pin the exact message for one bad file, then two bad files in one folder with both paths in the text, in either order because listing order is up to the file system. A bad folder with two good files should be named once, in the singular form and without either file's name. Twelve bad files should end the list with " and 2 more". A last case should select a folder with a bad name and then a named pipe, and expect the report about the name. Each of these can also assert that `reason()` contains no path.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -154,21 +155,77 @@
     return fs::is_regular_file(st);
 }
 
-#ifndef _WIN32
-// A name that is not valid in the system's encoding (UTF-8) has no exact QString; it would come
-// back as another name and the file would not be found.
-static void require_text_name(const fs::path &p)
-{
-    const QString text = from_fs(p);
-    if (QFile::encodeName(text) != QByteArray::fromStdString(p.native()))
-        throw ArchiveError(QStringLiteral("the name is not valid UTF-8 text, so it cannot be stored; rename it first"),
-                           text);
-}
-#endif
+namespace {
+
+// The names met in a selection that are not valid in the system's encoding (UTF-8). Such a name
+// has no exact QString; it would come back as another name and the file would not be found. They
+// are gathered and reported together, so that they need not be found and renamed one by one.
+class BadNames {
+public:
+    // Whether `file`, found below `root` at the relative path `rel`, has a name that can be
+    // stored. If not, each file or folder on the way that needs another name is remembered.
+    bool accepts(const fs::path &file, const fs::path &root, const fs::path &rel)
+    {
+        if (is_text(file))
+            return true;
+        fs::path at = root;
+        for (const fs::path &part : rel) {
+            at /= part;
+            // Looked at behind `root`, not alone: decoding drops a byte order mark that stands
+            // at the very start, and a good name beginning with one would seem bad.
+            if (!is_text(root / part))
+                remember(at);
+        }
+        return false;
+    }
+
+    // Fails with the names remembered so far, if there are any.
+    void throw_if_any() const
+    {
+        if (_seen.empty())
+            return;
+        if (_seen.size() == 1)
+            throw ArchiveError(
+                QStringLiteral("the name is not valid UTF-8 text, so it cannot be stored; rename it first"),
+                _shown.constFirst());
+        QString names = _shown.join(QStringLiteral(", "));
+        const qsizetype more = static_cast<qsizetype>(_seen.size()) - _shown.size();
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        throw ArchiveError(
+            QStringLiteral("these names are not valid UTF-8 text, so they cannot be stored; rename them first"), names);
+    }
+
+private:
+    static constexpr qsizetype MAX_SHOWN = 10; // the others are only counted
+
+    static bool is_text(const fs::path &p)
+    {
+#ifdef _WIN32
+        (void)p;
+        return true;
+#else
+        return QFile::encodeName(from_fs(p)) == QByteArray::fromStdString(p.native());
+#endif
+    }
+
+    // A bad folder comes up again with every file below it, and counts once.
+    void remember(const fs::path &p)
+    {
+        if (_seen.insert(p).second && _shown.size() < MAX_SHOWN)
+            _shown << from_fs(p);
+    }
+
+    std::set<fs::path> _seen; // as paths: two bad names may look the same as text
+    QStringList _shown;       // the first of them, in the order they were met
+};
+
+} // namespace
 
 std::vector<SourceEntry> _collect(const QStringList &items)
 {
     std::vector<SourceEntry> out;
+    BadNames bad_names;
     for (const QString &item : items) {
         const QFileInfo fi(item);
         if (fi.isDir()) {
@@ -180,10 +237,9 @@
                 [&](const fs::directory_entry &e) {
                     if (!holds_data(e))
                         return;
-#ifndef _WIN32
-                    require_text_name(e.path());
-#endif
                     const fs::path rel = e.path().lexically_relative(root);
+                    if (!bad_names.accepts(e.path(), root, rel))
+                        return; // reported with the others
                     // The platform's separators become '/'. On Linux a backslash is an ordinary
                     // character of a file name and stays.
 #ifdef _WIN32
@@ -193,7 +249,8 @@
 #endif
                     out.push_back({from_fs(e.path()), base + u'/' + relname});
                 },
-                [](const fs::path &dir, const std::error_code &ec) {
+                [&](const fs::path &dir, const std::error_code &ec) {
+                    bad_names.throw_if_any(); // met earlier, so told first
                     // Leaving the folder out would make an archive that silently lacks files.
                     QString shown = from_fs(dir);
                     if (shown.size() > 200)
@@ -202,12 +259,16 @@
                                        QStringLiteral("Cannot read the folder ") + shown);
                 });
         } else {
-            if (fi.exists() && !fi.isFile())
+            if (fi.exists() && !fi.isFile()) {
+                bad_names.throw_if_any(); // met earlier, so told first
                 throw ArchiveError::naming(
                     QStringLiteral("%1 is not a regular file (a pipe, socket or device) and cannot be stored"), {item});
+            }
             out.push_back({item, last_component(item)});
         }
     }
+    // The files refused above are not in `out`: returning it would leave them out silently.
+    bad_names.throw_if_any();
     return out;
 }
 
